With `--first-frame`, the map watcher stops at the first drawing into the window. That drawing may be no more than a background fill, so the figure does not say when the window has finished painting. Please add an option, `--settle QUIET_MS`, that goes on watching until nothing has been drawn into the window for QUIET_MS milliseconds. After the first-frame figure, it should print the milliseconds from the map to the last drawing before that pause, or "none" with exit status 1 if the time-out comes first. Output without the option must stay the same.

The loop in `main` runs while `mapped == None || (firstFrame && frameMs < 0)`. As soon as one damage report for the mapped window sets `frameMs`, the condition is false and the watch is over. Whatever the program draws after that is never looked at. For a toolkit program the first drawing is probably a background or an empty frame, and the content follows later. The number is therefore an honest answer to "when did it first draw", but no answer to "when was it done".

X has no notification for "finished drawing", so some rule has to stand in for it. The reports that already arrive give me a usable one: the window counts as settled once no drawing has been reported for a given time. How long that pause must be depends on the program, because one that fetches data between two paints needs a longer pause than one that paints in a single burst. I therefore leave the length to the user as `QUIET_MS` and do not fix a constant. The alternative of counting a set number of frames would tie the result to how a toolkit splits its painting, which says little about completeness.

The figure to print is the time of the last drawing, not the moment at which the pause is judged long enough. The second moment always lies at least `QUIET_MS` later, and it also depends on the 20 ms `poll` interval. By keeping the time of the latest report in `drawnAt` and its distance from `mapAt` in `lastDrawMs`, I keep both effects out of the printed value. The choice of `QUIET_MS` then decides only which drawing counts as the last one.

The damage branch needs care. Today it can assign `frameMs` without a check, because the loop ends right after the first assignment. Once the loop goes on past the first frame, the same assignment would overwrite the value with each later report, and the first-frame figure would silently become the last-frame figure. So `frameMs` may be set only while it is still negative, while `drawnAt` and `lastDrawMs` follow every report for the mapped window.

The place where the pause is tested matters as well. I test it only when `XPending(display)` returns 0, that is, when no event is waiting to be read. If the watcher has been held up for a while, there may be drawing reports in the queue, and testing the clock before reading them would declare the window settled too early. The time-out check stays ahead of all this at the top of the loop, so a program that draws without a break still ends the run.

Take a window that is drawn into 12.0, 40.0 and 95.0 ms after its map and then left alone. With `--first-frame` the present loop stops at the first report and the line ends in 12.0. With `--settle 200` the loop reads all three reports, finds the queue empty and the window quiet about 295 ms after the map, and ends the line with 12.0 and 95.0. The exit status is 0 in both cases.

Now take a window with an animation that draws every 50 ms, again with `--settle 200`. The pause never reaches 200 ms, so the loop runs until the time-out. The line then carries the first-frame figure followed by "none", and the exit status is 1. If nothing is drawn at all, both fields read "none". The time-out has to leave room for the pause too, because it still counts from the start of the program, and I say so in the comment at the top.

I let `--settle` imply `--first-frame`. It depends on the same damage reports, and the setup for them probably hangs on `firstFrame`, so setting that flag is the simplest way to get them. It also keeps the output regular: the first-frame figure always comes before the settle figure, so a script that splits on tabs finds each in a fixed position.

Option parsing currently compares only `argv[1]`, so it has to become a loop that accepts the two options in either order. A `QUIET_MS` that `atoi` turns into zero or less gets the usage message and status 2, since a pause of no length would mean nothing. One small cost is that a window whose name is literally `--settle` can no longer be given as NAME in the usual call, which I accept.

A test should use a small program that draws at known moments. It should pin down that the first-frame figure is the same kind of value with and without `--settle`, that the last figure belongs to the final drawing and does not include the pause, and that steady drawing gives "none" and status 1. It should also check that calls without the new option print the same fields as before. A program that dies after drawing also falls quiet and would count as settled, so the figure should not be read as proof that the program is still alive.

@@ -2,13 +2,18 @@
 // mapped on the X display; then ends the program. Nothing in the program is touched: it reads no
 // arguments, environment or files, so the time is taken from the X server's map notification.
 //
-//   zorvane_map_watch [--first-frame] NAME TIMEOUT_MS PROGRAM [ARG...]
+//   zorvane_map_watch [--first-frame] [--settle QUIET_MS] NAME TIMEOUT_MS PROGRAM [ARG...]
 //
 // Prints one tab-separated line: MAPPED <milliseconds from start to map> <start> <map>, the two
 // last as Unix times in milliseconds (to set beside the catalogue service's request log); or
 // TIMEOUT. With --first-frame it waits on after the map until the program first draws into the
 // window (the X server's damage report) and adds <milliseconds from map to that drawing>, or
-// "none" when nothing was drawn before the time-out. Exit 0 when mapped (and drawn), 1 otherwise.
+// "none" when nothing was drawn before the time-out. With --settle, which implies --first-frame,
+// it waits on further until nothing has been drawn into the window for QUIET_MS milliseconds and
+// adds <milliseconds from map to the last drawing before that pause>, or "none" when there was no
+// such pause before the time-out. The pause itself is not in the figure, but the time-out, counted
+// from the start, must leave room for it. Exit 0 when mapped (and drawn, and settled, where asked
+// for), 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -70,11 +75,23 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool firstFrame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
-    if (firstFrame)
-        ++first;
-    if (argc < first + 3) {
-        std::fprintf(stderr, "usage: %s [--first-frame] NAME TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
+    bool firstFrame = false;
+    bool settle = false;
+    int settleMs = 0;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--first-frame") == 0) {
+            firstFrame = true;
+        } else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc) {
+            settle = true;
+            settleMs = std::atoi(argv[++first]);
+            firstFrame = true; // the pause is counted from a drawing, so there must be one
+        } else {
+            break;
+        }
+    }
+    if (argc < first + 3 || (settle && settleMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--first-frame] [--settle QUIET_MS] NAME TIMEOUT_MS PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string wanted = argv[first];
@@ -109,10 +126,19 @@
     std::chrono::system_clock::time_point mapWall;
     std::chrono::steady_clock::time_point mapAt;
     double frameMs = -1;
-    while (mapped == None || (firstFrame && frameMs < 0)) {
+    double lastDrawMs = -1;
+    std::chrono::steady_clock::time_point drawnAt;
+    bool settled = false;
+    while (mapped == None || (firstFrame && frameMs < 0) || (settle && !settled)) {
         if (millisecondsSince(start) > timeoutMs)
             break;
         if (XPending(display) == 0) {
+            // Judged only when no report is waiting, so that a watcher that was held up does not
+            // take drawings it has yet to read for a pause.
+            if (settle && frameMs >= 0 && millisecondsSince(drawnAt) >= settleMs) {
+                settled = true;
+                continue;
+            }
             pollfd wait{ConnectionNumber(display), POLLIN, 0};
             poll(&wait, 1, 20);
             continue;
@@ -123,8 +149,12 @@
             // Reports come in the server's order: the first one for the window after its map
             // notification is the program's first drawing into it.
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (mapped != None && damage.drawable == mapped)
-                frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapAt).count();
+            if (mapped != None && damage.drawable == mapped) {
+                drawnAt = std::chrono::steady_clock::now();
+                lastDrawMs = std::chrono::duration<double, std::milli>(drawnAt - mapAt).count();
+                if (frameMs < 0)
+                    frameMs = lastDrawMs;
+            }
             continue;
         }
         // Every new top-level window is watched for drawing from its creation on, so that nothing
@@ -162,8 +192,12 @@
             std::printf("\t%.1f", frameMs);
         else if (firstFrame)
             std::printf("\tnone");
+        if (settle && settled)
+            std::printf("\t%.1f", lastDrawMs);
+        else if (settle)
+            std::printf("\tnone");
         std::printf("\n");
     }
     XCloseDisplay(display);
-    return mapped != None && (!firstFrame || frameMs >= 0) ? 0 : 1;
-}
+    return mapped != None && (!firstFrame || frameMs >= 0) && (!settle || settled) ? 0 : 1;
+}
